The sink test checks volume only on the way down: it plays at full, half and zero, then stops. A stream that stays silent or quiet once it is turned up again would pass. We want the test to return to full volume after the silence and hear the original amplitude again.

Each volume the test sets should also read back as set, and both tones should stay in their own channels at half volume too. The reported level should be shown to ignore the volume at full, half and zero, and a failed level reading must not pass as a loud one.

The present test records the sink three times on one handle. It records first at the volume the stream starts with, then after setting `BASS_ATTRIB_VOL` to 0.5, and then after setting it to 0.0. The last volume check is `silent.peak < 0.002`, and the next thing that happens is `BASS_ChannelStop`. Volume therefore only ever goes down, and nothing shows that it can come back up.

That gap matters because zero is the value most likely to be handled specially. An engine might mute the output, skip writing samples or pause its output stream at zero, and then fail to undo that when the volume rises. A listener who turns the sound off and on again would notice at once, yet the present checks would all pass. Setting the volume to 1.0 after the silence and recording once more covers that path.

The restored recording should be judged against the first one and not against the wide 0.4 to 0.6 range used for `full`. The half-volume check already works with ratios, and the same form fits here with an expected ratio of 1. Suppose the first recording gives 0.50 for the left tone and the restored one gives 0.42. The 0.4 to 0.6 range would accept 0.42, but its ratio is 0.84, which is 0.16 away from 1 and fails the 0.05 tolerance. With 0.50 at first, a restored amplitude between 0.475 and 0.525 passes.

Expecting a ratio of 1 relies on the stream starting at volume 1, because the test sets no volume before the first recording. The existing half-volume check already supports that: setting 0.5 has to give half of the initial amplitude within 0.05. If the engine scales linearly, the initial volume must be close to 1. I therefore do not need to set 1.0 before the first recording, and leaving that out keeps the check on what a fresh stream plays.

The level check has a separate weakness. It only asks that both halves of `level` exceed 14000. `BASS_ChannelGetLevel` reports failure as all ones, and `SteadyLevel` returns 0xFFFFFFFF when it gets no valid reading at all. Split into halves, that value is 65535 and 65535, so the present condition accepts a complete failure as a loud stream. An explicit comparison with 0xFFFFFFFF rejects it, while a normal reading near 16384 per channel still passes. I prefer this to a tight upper bound, because the decoded tone may overshoot its nominal peak slightly and I have no reason to fix a limit for that.

The level is also read only at half volume. The interface describes it as the peak before the volume attribute, so the same bound should hold at full volume and at zero. Zero is the most telling case: the sink is silent while the level must still be above 14000. If the volume were applied to the level, the reading would be 0. That check also gives the silence a clear meaning, since a stream that had run dry would give a silent recording too, but it would not keep a level near 16384.

Setting the attribute is currently checked only through its return value. `BASS_ChannelGetAttribute` belongs to the same interface, and the test never asks it for the volume it has just set. Reading the value back after each set is cheap, and it separates two kinds of failure: the engine did not keep the value, or it kept the value but did not apply it to the sound. I allow a difference of 0.001 because the interface promises a float but says nothing about exact storage. Starting the local variable at -1 means that a call which leaves it untouched cannot match any volume used here.

The same steps now occur at several volumes, so three small functions next to `Record` are clearer than repeated blocks. `SetVolume` sets, reads back and waits the same 300 ms as today. `CheckTones` compares a recording with the full one, and `CheckLevel` judges the level. The cost is that a failed check reports a line inside the function and not the line in `main`. For that reason the messages of the amplitude and level bounds include the volume, so that a failure at half can be told from one after the silence.

Because `CheckTones` sees the whole recording, it can also look for each channel's opposite tone, which is done only at full volume today. Volume handling works per channel, so swapped or mixed channels could appear only after a change. The bound stays at 0.02. Leakage that is below this at full volume should shrink further at half, so the bound asks nothing new of a correct engine. If the first recording held no tone at all, the ratios would not be close to the expected value and the checks would still fail.

The existing requirements remain in force: the half-volume tolerance, the silence peak and the 14000 floor keep their values. The extra recording lengthens the run by roughly three seconds, including the wait and the level readings, which should be acceptable for a test that already plays in real time. The opening comment and the one above `Tones` list the volumes, so both have to mention the return to full. The latter also has to say that the restored figures depend on the first recording.

@@ -1,5 +1,6 @@
 // What reaches a real PulseAudio null sink: the station's 440 Hz left / 660 Hz right tones,
-// half the amplitude at volume 0.5, silence at 0; the stream's name and icon; no server → 3.
+// half the amplitude at volume 0.5, silence at 0, all of it again at 1; the stream's name and
+// icon; no server → 3.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Plays one stream from a local station and records the sink at full, half and zero volume,
-// reducing each recording to the amplitudes held here. The half-volume figures are judged as
-// ratios to the full ones, so both recordings must come from the same handle, full volume first.
+// Plays one stream from a local station and records the sink at full, half, zero and again full
+// volume, reducing each recording to the amplitudes held here. The half-volume and the restored
+// figures are judged as ratios to the first full ones, so these recordings must come from the same
+// handle, full volume first.
 // Before that, initialisation has to fail on a dead socket and then succeed in the same process
 // once the environment points at the real server.
 struct Tones {
@@ -35,6 +37,38 @@
     // 88200. Without this, an empty recording could pass for silence.
     CHECK(sound.size() / 2 > 44100 * seconds / 2);
     return t;
+}
+
+// Sets the volume, which has to read back as set, and gives the sink time to follow.
+void SetVolume(HSTREAM h, float volume) {
+    CHECK(BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, volume));
+    float held = -1.0f;
+    CHECK(BASS_ChannelGetAttribute(h, BASS_ATTRIB_VOL, &held));
+    CHECK_MSG(std::abs(held - volume) < 0.001f, "%.3f set, %.3f held", volume, held);
+    std::this_thread::sleep_for(300ms);
+}
+
+// Compares a recording with the first full-volume one: each tone at `volume` times its full
+// amplitude, and still in its own channel.
+void CheckTones(const Tones& now, const Tones& full, double volume) {
+    // With 0.50 at full volume, 0.225 to 0.275 passes at half and 0.475 to 0.525 at full.
+    CHECK_MSG(std::abs(now.left440 / full.left440 - volume) < 0.05, "%.3f at volume %.1f",
+              now.left440, volume);
+    CHECK_MSG(std::abs(now.right660 / full.right660 - volume) < 0.05, "%.3f at volume %.1f",
+              now.right660, volume);
+    CHECK_MSG(now.left660 < 0.02 && now.right440 < 0.02, "%.3f/%.3f at volume %.1f", now.left660,
+              now.right440, volume);
+}
+
+// Levels stay those of the stream itself, whatever the volume.
+void CheckLevel(HSTREAM h, double volume) {
+    DWORD level = SteadyLevel(h);
+    // All ones mean that no reading succeeded, and would pass for a loud stream below.
+    CHECK(level != 0xFFFFFFFFu);
+    // Left is the low half, right the high. An amplitude of 0.5 reads about 16384; were a volume
+    // of 0.5 applied, 8192 would fail.
+    CHECK_MSG((level & 0xFFFF) > 14000 && (level >> 16) > 14000, "%u/%u at volume %.1f",
+              level & 0xFFFF, level >> 16, volume);
 }
 
 }  // namespace
@@ -68,25 +102,23 @@
     CHECK(full.right660 > 0.4 && full.right660 < 0.6);
     // Each channel is searched for the other's tone, which shows up swapped or mixed channels.
     CHECK(full.left660 < 0.02 && full.right440 < 0.02);
+    CheckLevel(h, 1.0);
 
-    CHECK(BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, 0.5f));
-    std::this_thread::sleep_for(300ms);
-    Tones half = Record(2.0);
-    // With 0.50 at full volume, 0.225 to 0.275 passes.
-    CHECK_MSG(std::abs(half.left440 / full.left440 - 0.5) < 0.05, "%.3f", half.left440);
-    CHECK_MSG(std::abs(half.right660 / full.right660 - 0.5) < 0.05, "%.3f", half.right660);
-    // Levels stay those of the stream itself.
-    DWORD level = SteadyLevel(h);
-    // Left is the low half, right the high. An amplitude of 0.5 reads about 16384; were the volume
-    // applied, 8192 would fail.
-    CHECK_MSG((level & 0xFFFF) > 14000 && (level >> 16) > 14000, "%u/%u", level & 0xFFFF,
-              level >> 16);
+    SetVolume(h, 0.5f);
+    CheckTones(Record(2.0), full, 0.5);
+    CheckLevel(h, 0.5);
 
-    CHECK(BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, 0.0f));
-    std::this_thread::sleep_for(300ms);
+    SetVolume(h, 0.0f);
     Tones silent = Record(1.5);
     // The peak catches sound at any frequency, not just the two tones.
     CHECK_MSG(silent.peak < 0.002, "%.4f", silent.peak);
+    // The stream itself still plays, so the silence is the volume's doing.
+    CheckLevel(h, 0.0);
+
+    // The sound has to come back from silence, at the amplitude it had at first.
+    SetVolume(h, 1.0f);
+    CheckTones(Record(2.0), full, 1.0);
+    CheckLevel(h, 1.0);
 
     CHECK(BASS_ChannelStop(h));
     CHECK(BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED);
